FakeUnits writes each session frame with one send and ignores the result. If the socket takes only part of a frame, or none of it, the peer sees a broken stream or silence, while push still counts that session as reached. Tests then fail far from the cause.

A session frame should go out whole, with a wait of about a second at most when the peer is slow to read. If it cannot, the session should be closed and waitForNoSessions should notice. push should return only the number of sessions that were sent the whole frame.

Three places write to a session socket: push, the sessionGarbage branch of handleFrame, and the common reply at the end of handleFrame. Each calls ::send once, stores the result in a variable marked maybe_unused and goes on. That is only right if a single call always takes the whole frame.

For a stream socket this assumption does not hold. One background thread polls every open session, so the session sockets are probably non-blocking, which still has to be checked where they are accepted. On such a socket, ::send returns a short count when the send buffer has room for part of the data, and it fails with EAGAIN when there is no room. Neither outcome is looked at today.

The short count is the worse of the two. Take a push frame of 4000 bytes for which the socket accepts 1500. Today the remaining 2500 bytes are dropped, push adds 1 to its count, and the session stays in m_sessions. The next frame then begins in the middle of what the peer still takes for the first payload, so the peer misreads the stream from there on. A test would blame the client under test for a fault of the fake unit.

With the new behaviour the same frame continues at offset 1500 with the remaining 2500 bytes, waiting for room if necessary. push counts the session only once all 4000 bytes have been accepted. If room never comes, the session is closed, so no later frame can follow a truncated one.

The count itself is also wrong today. The comment in push admits that it includes sessions whose send failed, while the header promises the number of sessions the push went to. With two subscribers, one of whose sockets reports a reset connection, push returns 2 today. It should return 1, and the dead session should go.

I put the writing into one file-local function, sendWhole, which takes a descriptor, a pointer and a size, and reports whether everything was accepted. The three call sites need exactly the same loop, and a free function in an unnamed namespace leaves the class declaration alone. It retries on EINTR, advances after a partial write, polls for POLLOUT on EAGAIN and gives up on any other error.

An output queue per session, flushed by the polling thread, would avoid waiting altogether. It needs a new member in Session, which lives in the header, and push could then no longer say at return which sessions got the frame. For a test fixture whose push result is meant to be a plain count, a bounded wait is the better fit.

The wait must have a limit, because both push and handleFrame run with m_mutex held. I choose 1000 ms for the whole frame, not for each poll, so a peer that frees a few bytes at a time cannot stretch it. Net.h already offers pollTimeout, which turns a deadline into milliseconds clamped to 0 through 1000, so the limit fits that helper exactly. When it gives 0, sendWhole returns false without another poll, even if the socket has just become writable.

The cost is that a stuck peer can hold the mutex for about a second per frame. If several subscribers are stuck, push waits for each in turn. I accept that, since a failed session is removed at once and cannot cause a second delay. Sharing one deadline among all subscribers would be shorter, but a slow reader late in m_sessions would then be closed because of an earlier one that used up the time.

When sendWhole fails, the session has to end even if no byte was accepted. In that case the stream would still be intact, but the peer would miss a frame without any sign of it. A closed connection is something a client has to handle anyway, and it makes the failure show up where it happens. So I treat both cases alike and do not report how many bytes went out.

In push this means erasing from m_sessions while iterating, so the range-based loop becomes an iterator loop that takes the iterator returned by erase. After the loop, m_cv is notified if any session was removed, because waitForNoSessions may be waiting for exactly that. The comment there names only run as the source of the notification, so it must mention push as well.

In handleFrame the result of sendWhole can simply be returned. The default case of the switch already returns false for an unknown frame type and its comment says that this closes the session, so a failed reply takes the same route. The sessionGarbage branch does likewise, and its 13 junk bytes stay as they are. The malformed frame should still arrive complete, because a truncated one would test something else.

One side effect is worth knowing. A reply that cannot be delivered now ends the session, where handleFrame returned true before, so further requests that the same peer has already sent are probably no longer applied. The request whose reply fails has already been applied by then, since applyRequests runs before the reply is built. A client that waits for each response sees no difference.

A test should subscribe a raw socket, leave it unread and push large values until the count falls to 0, then check that waitForNoSessions succeeds and that the bytes read back hold whole frames followed by at most one cut-off frame before the end of the stream. A second case should read slowly but steadily and expect every push to return 1 and to arrive intact. For ordinary small frames the first ::send normally takes everything, so sendWhole returns without polling and push gives the count it gives today.

@@ -5,7 +5,8 @@
  * descriptor and every open session, answering probes, applying raw batches and handling session
  * frames. The unit table, raw records and sessions are shared under m_mutex with the test thread,
  * whose setters, queries and waits use the same mutex and m_cv. The destructor stops the thread
- * through m_stop and the wake descriptor.
+ * through m_stop and the wake descriptor. A frame for a session is either written whole or the
+ * session is closed, so a peer never reads a new frame after a truncated one.
  */
 #include "FakeUnits.h"
 
@@ -30,6 +31,44 @@
 using tq::varn::net::Fd;
 
 namespace varntest {
+
+namespace {
+
+// The longest that writing one session frame may take when the peer is slow to read. Callers hold
+// m_mutex meanwhile, so this also bounds how long one frame can hold up the other thread.
+constexpr std::chrono::milliseconds FrameSendLimit{1000};
+
+// Writes all the bytes to a non-blocking stream socket, waiting for room where needed. False when
+// the connection failed or the limit passed; part of the frame may be out by then, so the caller
+// must close the session and send nothing more on it.
+bool sendWhole(int fd, std::uint8_t const* data, std::size_t size)
+{
+    // One deadline for the whole frame: a peer that frees a few bytes at a time cannot extend it.
+    auto const deadline = tq::varn::net::Clock::now() + FrameSendLimit;
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t const n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The send buffer is full. A poll that times out or is interrupted leads to another send,
+        // and the deadline is checked again if that finds no room either.
+        int const left = tq::varn::net::pollTimeout(deadline);
+        if (left == 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, left) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool enterPrivateNetns(std::string& error)
 {
@@ -141,14 +180,25 @@
     auto const bytes = codec::encode(m);
     std::lock_guard lock(m_mutex);
     int sent = 0;
-    for (auto& s : m_sessions) {
-        if (s.unit == address && s.subscriptions.count(objectId) != 0) {
-            // The count includes sessions whose send failed, so it tells how many subscribers were
-            // found, not how many received the frame.
-            [[maybe_unused]] auto n = ::send(s.fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    bool closed = false;
+    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+        if (it->unit != address || it->subscriptions.count(objectId) == 0) {
+            ++it;
+            continue;
+        }
+        // Only sessions whose socket took the whole frame are counted. One that did not may hold a
+        // truncated frame, so it is closed here.
+        if (sendWhole(it->fd.get(), bytes.data(), bytes.size())) {
             ++sent;
-        }
-    }
+            ++it;
+        } else {
+            it = m_sessions.erase(it);
+            closed = true;
+        }
+    }
+    // Wakes waitForNoSessions.
+    if (closed)
+        m_cv.notify_all();
     return sent;
 }
 
@@ -176,7 +226,8 @@
 bool FakeUnits::waitForNoSessions(std::uint32_t address, int timeoutMs)
 {
     std::unique_lock lock(m_mutex);
-    // Notified when run erases a session whose peer closed or sent bad frames.
+    // Notified when run erases a session whose peer closed, sent bad frames or could not be sent a
+    // whole reply, and when push erases one that could not be sent the whole frame.
     return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         for (auto const& s : m_sessions)
             if (s.unit == address)
@@ -426,10 +477,10 @@
         break;
     case codec::MsgType::Request: {
         if (unit.sessionGarbage) {
-            // Sent instead of a Response; the session stays open.
+            // Sent instead of a Response; the session stays open unless the junk cannot be sent
+            // whole.
             std::uint8_t const junk[] = {'V', 'N', 1, 0x23, 0, 0, 0, 2, 0, 0, 0, 1, 9};
-            [[maybe_unused]] auto n = ::send(s.fd.get(), junk, sizeof junk, MSG_NOSIGNAL);
-            return true;
+            return sendWhole(s.fd.get(), junk, sizeof junk);
         }
         codec::ResponseList list;
         applyRequests(s.unit, std::get<codec::RequestList>(m.body).requests, &list.results);
@@ -456,9 +507,10 @@
     // Unknown frame types close the session.
     default: return false;
     }
+    // A reply that cannot be sent whole closes the session too: the peer could not find the start
+    // of the next frame after a truncated one.
     auto const bytes = codec::encode(reply);
-    [[maybe_unused]] auto n = ::send(s.fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    return true;
+    return sendWhole(s.fd.get(), bytes.data(), bytes.size());
 }
 
 void FakeUnits::applyRequests(std::uint32_t address, std::vector<tq::varn::Request> const& requests,
